The group record tests pin the byte form unevenly. The offset cases skip the Window, Layout and Link fields, and they only check writing. After a full record is read, only InUse, GainOffset and the name are checked, and refusal is tried only with one byte missing. A reader that mixes up two other fields, or leaves one out, could pass. Please cover every field of the fixed record in both directions, and check that a record cut at any length leaves the target unchanged. These bytes are shared with other code, so a silent shift matters.

The layout test takes a record with everything cleared, sets one field through the case's `set` function, writes the record and looks for the value at the case's offset. Every byte outside the field must be zero. That is a good way to pin the writer, because a field that moves fails under its own case name. I want to keep this structure and extend it to what it leaves out.

The first gap is in the table of cases. The rows go from `EqOnSub` at offset 6 straight to `Member[3]` at 18, and from there to `LeftMember` at 70. `GroupRecord` declares three things in those stretches that have no case of their own: `Window`, `Layout` and `Link`. With `Window` as an `int32_t` at 8 and 25 two-byte members from 12, `Layout` lands at 62 and the three `Link` entries at 64, 66 and 68. The neighbouring rows would catch a change in total width, but not an exchange of `Layout` with `Link[0]`, since both are two bytes wide.

`Window` is probably missing because the test has no way to express it. The comment on `width` allows 1 or 2, and the decoding handles one byte or a low-byte-first pair. A four-byte case would compare only the first byte with the whole value. So the test has to learn a width of 4 before that row can exist.

The second gap is the reading side. After a whole record is read, the existing test checks `InUse`, `GainOffset` and `Name`. Suppose a reader stored the `LeftMember` value in `Role[2]` and the `SubMember` value in `Role[0]`. None of those three checks would look at `Role`, so the test would pass. A user would then get a group whose left and sub units have changed places. A reader that skipped `Window` would pass as well.

The third gap is the refusal. The short input is the written record minus its last byte, which falls in the last field. The contract in the header is wider: `readGroupRecordFixed` fills the group only when all 172 bytes are there. A reader could check for failure late and still do something different when the input ends inside `Member` or is empty. I want each length from 0 to 171 to be tried.

For reading I reuse the offset cases, not a second table. Each case already knows its offset, width, value and setter, which is enough to build the stored bytes by hand and the record they should produce. Running the same cases through a second parameterised test means that a new row automatically covers both directions. The alternative is a getter beside each setter, but that would change every row and would still not show whether the value also leaked into another field.

Comparing the result needs care. I could write both records back and compare bytes, which is short, but a failure would then be an anonymous position in a long vector, and the reading check would depend on the writer. A helper with one `EXPECT_EQ` per field is longer, yet it names the field that differs and does not involve the writer. `GroupRecord` has no comparison operator in its header, and the tests are no reason to add one there. The helper includes `Name`, because a fixed-field read must leave it alone.

The stored bytes for reading start after the name, while the case offsets count four bytes for the name's slot. The writing test bridges this by putting four zeros in front of the output. The reading test has to go the other way and take 4 off the offset. For `Window`, offset 8 in the record becomes index 4 in the stored bytes.

Take `Window` with the value 0x01020304. Under the present decoding the writer's bytes at offsets 8 to 11 would be 4, 3, 2, 1, and `got` would be just 4, so a correct writer would fail the case. With the four-byte branch the loop combines them from the highest byte down and `got` is 0x01020304 again. I choose this value because its four bytes differ, so a reversed byte order gives 0x04030201. A value of -1 would look the same in either order.

In the reading test the target begins as a plain new record, whose `Window` is 255 and `Layout` is 1. For a case such as `RightMember`, with 10 at offset 72, all other stored bytes are zero, so the expected record has `Role[1]` equal to 10 and zero everywhere else. If the reader left `Window` out, the target would still hold 255 and the comparison would name `Window`. For that reason the target should not be zeroed beforehand, while the expected record should be. Clearing those two fields moves into a small function that both tests use.

For whole records I want input in which no two bytes are equal. Numbering the 172 bytes from 1 to 172 does that within a `uint8_t` and leaves no zero. An empty group named "stage" then serves as the target for every shorter length, and after each refusal all of its fields must equal the original. Since no numbered field should match the empty group's usual values, a partial write should show up in whichever field it touches.

The full numbered record is then read into the same target. Here I do write the result back and compare it with the input: the offset cases pin the individual fields, and this comparison confirms that no array entry is lost or swapped on the way through, including entries without a row of their own. I also check that `remaining()` is 0. Records are probably read one after another from a longer stream, and a reader that stopped early would spoil the next one.

The existing short-record test stays as it is, with its single cut and its explicit checks on `InUse` and `GainOffset`. I add one comparison at its end: the target must equal `changed` in every field. `changed` is probably a copy of the original apart from those two values, so it should carry the same name and the comparison is sound. The comment about the one-byte cut should mention that shorter inputs are tried separately, and the introduction at the top has to say that the offset cases now run in both directions.

Nothing in the program needs to change, since the expectations follow from the field order, the 172-byte constant and the refusal rule in the header. The one thing to check when building is the new `<numeric>` include for `std::iota`; `std::span` already comes with the byte stream header. The result should pin every field's place for writing and reading, plus the all-or-nothing behaviour at every length.

@@ -1,19 +1,54 @@
 /*
  * Checks the group table's initial state and the byte form of a group record. The layout test sets
  * one field at a time in a zeroed record, writes it out and looks for the value at a fixed offset,
- * so a field that moves or changes width fails under its own name. The last test covers reading:
- * an incomplete record must be refused without a trace in the target, while a whole one replaces
- * the fixed fields and leaves the name alone.
+ * so a field that moves or changes width fails under its own name. The same cases also run the
+ * other way: a value placed at the offset must arrive in that field and in no other. The last two
+ * tests cover whole records: an incomplete one, whatever its length, must be refused without a
+ * trace in the target, while a full one replaces the fixed fields and leaves the name alone.
  */
 #include "editor/devicemodel/GroupTable.h"
 #include "platform/base/ByteStream.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using editor::GroupRecord;
 namespace Groups = editor::Groups;
+
+// A new record is not zero in these two fields. Clearing them makes the field under test the one
+// source of nonzero bytes.
+GroupRecord zeroedRecord() {
+    GroupRecord r;
+    r.Window = 0;
+    r.Layout = 0;
+    return r;
+}
+
+// One check per field, so that a difference is reported under the field's own name.
+void expectSameRecord(const GroupRecord& got, const GroupRecord& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.InUse, want.InUse);
+    EXPECT_EQ(got.EqOnSub, want.EqOnSub);
+    EXPECT_EQ(got.Window, want.Window);
+    EXPECT_EQ(got.Member, want.Member);
+    EXPECT_EQ(got.Layout, want.Layout);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.Role, want.Role);
+    EXPECT_EQ(got.Unsynced, want.Unsynced);
+    EXPECT_EQ(got.Mute, want.Mute);
+    EXPECT_EQ(got.EqBypass, want.EqBypass);
+    EXPECT_EQ(got.EqType, want.EqType);
+    EXPECT_EQ(got.EqFreqHi, want.EqFreqHi);
+    EXPECT_EQ(got.EqFreqLo, want.EqFreqLo);
+    EXPECT_EQ(got.EqQ, want.EqQ);
+    EXPECT_EQ(got.EqGain, want.EqGain);
+    EXPECT_EQ(got.GainOffset, want.GainOffset);
+    EXPECT_EQ(got.SatDelayOffset, want.SatDelayOffset);
+    EXPECT_EQ(got.SubDelayOffset, want.SubDelayOffset);
+}
 
 TEST(GroupTable, AfterInitEveryGroupIsFreeWithFiveFlatBellBands) {
     Groups::reset();
@@ -50,7 +85,7 @@
 struct OffsetCase {
     const char* name;
     size_t offset;  // in the 176-byte record
-    int width;      // 1 or 2
+    int width;      // 1, 2 or 4
     int value;
     // Takes the value as int and narrows it to the field's type; a lambda without captures
     // converts to this pointer.
@@ -61,12 +96,7 @@
 
 TEST_P(GroupRecordLayout, FieldSitsAtItsOffset) {
     const OffsetCase& c = GetParam();
-    GroupRecord zero;
-    // A new record is not zero in these two fields. Clearing them makes the field under test the
-    // one source of nonzero bytes.
-    zero.Window = 0;
-    zero.Layout = 0;
-    GroupRecord r = zero;
+    GroupRecord r = zeroedRecord();
     c.set(r, c.value);
     platform::ByteWriter out;
     // Stands in for the name, which the writer leaves out. The offsets then count from the start
@@ -85,20 +115,48 @@
     // Two-byte fields are stored low byte first. The cast restores the sign: 0xFF, 0xFF gives
     // 65535, which as int16_t is -1.
     if (c.width == 2) got = int16_t(bytes[c.offset] | (bytes[c.offset + 1] << 8));
+    if (c.width == 4) {
+        uint32_t raw = 0;
+        for (int i = 3; i >= 0; --i) raw = (raw << 8) | bytes[c.offset + size_t(i)];
+        got = int32_t(raw);
+    }
     EXPECT_EQ(got, c.value);
 }
 
+TEST_P(GroupRecordLayout, FieldIsReadFromItsOffset) {
+    const OffsetCase& c = GetParam();
+    // The reader gets no name, so the four bytes of its slot come off the offset.
+    std::vector<uint8_t> stored(editor::kGroupRecordFixedBytes);
+    for (int i = 0; i < c.width; ++i)
+        stored[c.offset - 4 + size_t(i)] = uint8_t(c.value >> (8 * i));
+    GroupRecord expected = zeroedRecord();
+    c.set(expected, c.value);
+    // Not zeroed: Window and Layout must be overwritten even when the stored value is 0.
+    GroupRecord target;
+    platform::ByteReader in(stored);
+    ASSERT_TRUE(editor::readGroupRecordFixed(in, target));
+    expectSameRecord(target, expected);
+}
+
 // Array entries are placed by start plus size: Member[3] at 12 + 2 * 3 = 18, and Unsynced[24] at
-// 76 + 2 * 24 = 124. The values are nonzero so that they stand out from the zeroed rest.
+// 76 + 2 * 24 = 124. The values are nonzero so that they stand out from the zeroed rest. The four
+// bytes of the Window value all differ, so a wrong byte order shows.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, GroupRecordLayout,
     ::testing::Values(
         OffsetCase{"InUse", 4, 2, -1, [](GroupRecord& g, int v) { g.InUse = int16_t(v); }},
         OffsetCase{"EqOnSub", 6, 2, -1, [](GroupRecord& g, int v) { g.EqOnSub = int16_t(v); }},
+        OffsetCase{"Window", 8, 4, 0x01020304, [](GroupRecord& g, int v) { g.Window = v; }},
         OffsetCase{"MemberOfDevice3", 12 + 2 * 3, 2, -1, [](GroupRecord& g, int v) { g.Member[3] = int16_t(v); }},
+        OffsetCase{"MemberOfDevice24", 12 + 2 * 24, 2, -1, [](GroupRecord& g, int v) { g.Member[24] = int16_t(v); }},
+        OffsetCase{"Layout", 62, 2, 1, [](GroupRecord& g, int v) { g.Layout = int16_t(v); }},
+        OffsetCase{"LinkOfChannel0", 64, 2, -1, [](GroupRecord& g, int v) { g.Link[0] = int16_t(v); }},
+        OffsetCase{"LinkOfChannel2", 68, 2, -1, [](GroupRecord& g, int v) { g.Link[2] = int16_t(v); }},
         OffsetCase{"LeftMember", 70, 2, 9, [](GroupRecord& g, int v) { g.Role[0] = int16_t(v); }},
+        OffsetCase{"RightMember", 72, 2, 10, [](GroupRecord& g, int v) { g.Role[1] = int16_t(v); }},
         OffsetCase{"SubMember", 74, 2, 11, [](GroupRecord& g, int v) { g.Role[2] = int16_t(v); }},
         OffsetCase{"SyncAnswerOfDevice24", 76 + 2 * 24, 2, -1, [](GroupRecord& g, int v) { g.Unsynced[24] = int16_t(v); }},
+        OffsetCase{"SyncAnswerLastEntry", 76 + 2 * 32, 2, -1, [](GroupRecord& g, int v) { g.Unsynced[32] = int16_t(v); }},
         OffsetCase{"Mute", 142, 1, 1, [](GroupRecord& g, int v) { g.Mute = uint8_t(v); }},
         OffsetCase{"EqBypass", 143, 1, 1, [](GroupRecord& g, int v) { g.EqBypass = uint8_t(v); }},
         OffsetCase{"TypeBand2", 146, 1, 5, [](GroupRecord& g, int v) { g.EqType[2] = uint8_t(v); }},
@@ -123,7 +181,8 @@
     ASSERT_EQ(out.size(), editor::kGroupRecordFixedBytes);
 
     GroupRecord target = original;
-    // One byte short is the smallest cut, and it falls in the last field.
+    // One byte short is the smallest cut, and it falls in the last field. The next test also tries
+    // the shorter inputs.
     std::vector<uint8_t> cut(out.data().begin(), out.data().end() - 1);
     platform::ByteReader shortIn(cut);
     EXPECT_FALSE(editor::readGroupRecordFixed(shortIn, target));
@@ -137,6 +196,30 @@
     EXPECT_EQ(target.InUse, 0);
     EXPECT_EQ(target.GainOffset, 99);
     EXPECT_EQ(target.Name, "stage");  // the name is not part of the fixed fields
+    expectSameRecord(target, changed);
+}
+
+TEST(GroupTable, EveryShorterLengthIsRefusedAndTheFullOneReplacesTheFixedFields) {
+    // The bytes run from 1 to 172: no two are equal, so a swapped or lost entry shows.
+    std::vector<uint8_t> stored(editor::kGroupRecordFixedBytes);
+    std::iota(stored.begin(), stored.end(), uint8_t(1));
+    GroupRecord original = Groups::emptyGroupRecord();
+    original.Name = "stage";
+    GroupRecord target = original;
+    for (size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        platform::ByteReader shortIn(std::span<const uint8_t>(stored).first(length));
+        EXPECT_FALSE(editor::readGroupRecordFixed(shortIn, target));
+        expectSameRecord(target, original);
+    }
+
+    platform::ByteReader whole(stored);
+    EXPECT_TRUE(editor::readGroupRecordFixed(whole, target));
+    EXPECT_EQ(whole.remaining(), 0u);
+    platform::ByteWriter out;
+    editor::writeGroupRecordFixed(out, target);
+    EXPECT_EQ(out.data(), stored);
+    EXPECT_EQ(target.Name, "stage");
 }
 
 }  // namespace
